Div only accepts float32, int32 and uint8 outputs. A graph that divides int64 or quantized int8 tensors fails at evaluation, although subtraction already handles both types. Please let Div compute them. Int64 should behave as int32 does: truncating division, a zero divisor refused before any output is written, the most negative value divided by -1 giving itself, and the fused activation applied. For int8, a stored divisor code of 0 is an ordinary value and must not be refused. The unsupported-type message should list the new types. Results for the existing types must not change.

Eval dispatches on t.output->type, and the integer types it knows are int32 and uint8. Anything else that is not float reaches the default branch, which logs that Div supports FLOAT32, INT32 and quantized UINT8 and returns kTfLiteError. An int64 or int8 division therefore ends there with "got 4" or "got 9". The subtraction kernel in the same program is declared for float32, int32, int64, uint8 and int8, so a model can subtract two such tensors but cannot divide them.

The two missing types need different treatment. Int64 is a plain integer type, and what the int32 branch does carries over to it directly. Int8 is a quantized type, so it belongs with evalQuantized, where codes are shifted by their zero points and rescaled. Adding two labels to existing cases is not enough, because both paths fix the element type in their template arguments and lambdas.

For int64 I move the body of the int32 case into a template, evalInteger<T>, and call it for both widths. The alternative is a second case with the same body and int64_t in place of int32_t. That would duplicate the zero check, the bounds and the special case for -1, and those three rules must stay identical. With one template there is a single place where integer division is defined.

The -1 special case needs care when it becomes generic. The present code negates through uint32_t, because dividing the most negative int32 by -1 overflows. If the template kept uint32_t, an int64 dividend would lose its upper half. I therefore take the unsigned type from std::make_unsigned_t<T>, which is why type_traits is included. For int32_t this is still uint32_t, so the int32 arithmetic is the same as before.

The int32 path keeps its order of work. checkNoZeroDivisor<T> runs over the whole divisor first, and only then does EvalBinaryElementsAnyRank start writing. A zero anywhere in the divisor fails the call with nothing written, and int64 inherits that rule. The broadcast flag is still data->requires_broadcast, passed in as an argument, and the activation is the value Eval passes to the float bounds as well.

Take an int64 dividend of 5000000000 and a divisor of 2 with no activation. At present Eval logs the unsupported type and returns kTfLiteError. With evalInteger<int64_t> the quotient is 2500000000, which does not fit in int32 and so shows that the arithmetic really runs at 64 bits. With relu6 the same pair gives 6, because the clamp follows the division. A dividend of 7 and a divisor of -2 give -3, truncated toward zero as for int32.

For int8, evalQuantized becomes a template over the stored type. The lambda takes T instead of uint8_t and casts the quotient back to T. Adding a zero-point offset to an int8_t promotes to int just as it does for uint8_t, so the quotient function receives the same kind of arguments. That function clamps to output_activation_min and output_activation_max, and the final cast is safe as long as those bounds describe an int8 output.

Those bounds are the reason Prepare has to change too. It calls CalculateActivationRangeQuantized only when the output is uint8, and OpData is otherwise left without its quantized fields. If only Eval accepted int8, it would run with a range that Prepare never filled. The helper is declared for uint8, int8 and int16, so widening the condition to int8 is enough, and the comment on OpData must say the same.

The type check in evalQuantized also has to stop naming uint8. It now compares both input types with the output type. Since Eval enters the function from the case of the output type, this refuses the same mixes as before for uint8 and applies the same rule to int8. A uint8 dividend with int8 divisor and output then gets the existing "Unsupported combination" message.

The zero check is the one point where int8 should not copy uint8. The uint8 case scans stored bytes and refuses a code of 0, while a real zero, a code equal to the zero point, is handled inside quantizedQuotient. In int8 the code 0 lies in the middle of the range and is common in ordinary data. Scanning for it would reject valid divisors, and it would not protect anything, because the real zero is already dealt with by the quotient function.

As an example, let an int8 dividend have code 40, scale 0.5 and zero point 0, which is 20. Let the divisor have code 0, scale 0.25 and zero point -128, which is 32. The real quotient is 0.625, and with an output scale of 0.1 and zero point 0 the stored result should be 6. The present code returns kTfLiteError for this pair. With the new case it computes the quotient, whereas a byte scan would have refused the perfectly good divisor.

I considered dropping the uint8 scan as well, so that both quantized types would follow one rule. That would turn calls that fail today into calls that succeed, and somebody may depend on the refusal. I keep the check in the uint8 case and write a comment at the int8 case that explains the difference. The comment at the top of the file must also change, because its claim that integer divisors are checked for zero would be false for int8.

The default branch stays for every other type, and its message now names INT64 and INT8. This is the only text that changes for a type that is still refused. It still has to be checked whether a test compares the old wording or uses int8 or int64 as its example of an unsupported type. PrepareBinaryInputs probably lets both types through, since the subtraction kernel supports them, but that also deserves a quick check.

Tests should pin int64 quotients beyond the int32 range, the most negative int64 divided by -1, and a zero in the last divisor position that leaves the output untouched. For int8 they should cover the divisor code 0 with a non-zero zero point, a divisor equal to its zero point with dividends of both signs, an activation clamp, and a broadcast shape. The int32 and uint8 cases should be repeated with their current expectations, including the uint8 refusal of a stored 0, to show that sharing the templates changes nothing for them.

@@ -1,9 +1,11 @@
 // output = input1 / input2 with broadcasting and a fused activation clamp,
-// for float32, int32 and uint8. Integer divisors are checked for zero
-// before anything is written.
+// for float32, int32, int64, uint8 and int8. Divisors of int32, int64 and
+// uint8 are checked for a stored zero before anything is written; those of
+// int8 are not, because 0 is an ordinary code there.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "CPU/CpuCustomOp/ElementWiseBinary.hpp"
 #include "CPU/CpuCustomOp/FloatBinaryWalks.hpp"
@@ -19,7 +21,7 @@
 namespace div {
 
 // Filled by Prepare and read by Eval. The activation range, multiplier and shift are set only when
-// the output is uint8.
+// the output is quantized (uint8 or int8).
 struct OpData {
   bool requires_broadcast;
   int32_t output_activation_min;
@@ -87,9 +89,29 @@
       std::min<int64_t>(data.output_activation_max, std::max<int64_t>(data.output_activation_min, result)));
 }
 
+// Division truncated toward zero, for int32 and int64.
+template <typename T>
+TfLiteStatus evalInteger(TfLiteContext* context, const BinaryTensors& t, bool broadcast,
+                         TfLiteFusedActivation activation) {
+  using Unsigned = std::make_unsigned_t<T>;
+  // Every divisor is checked before any element is written, so a zero divisor fails the whole
+  // call.
+  TF_LITE_ENSURE_STATUS(checkNoZeroDivisor<T>(context, t.input2));
+  const ActivationBounds<T> bounds(activation);
+  return EvalBinaryElementsAnyRank<5, T, T>(t, broadcast, [bounds](T x, T y) {
+    // The most negative value divided by -1 has no quotient in T; it is
+    // defined as itself (the two's-complement wrap).
+    const T q = (y == -1) ? static_cast<T>(Unsigned{0} - static_cast<Unsigned>(x)) : x / y;
+    return ClampToActivation(q, bounds.low, bounds.high);
+  });
+}
+
+// T is the stored type of the output: uint8_t or int8_t. The activation range in data lies within
+// the limits of that type, so the quotient always fits it.
+template <typename T>
 TfLiteStatus evalQuantized(TfLiteContext* context, const BinaryTensors& t, const OpData& data) {
-  // Only uint8 inputs and uint8 output are accepted together; mixed types are refused.
-  if (t.input1->type != kTfLiteUInt8 || t.input2->type != kTfLiteUInt8 || t.output->type != kTfLiteUInt8) {
+  // Both inputs must have the output's type; mixed types are refused.
+  if (t.input1->type != t.output->type || t.input2->type != t.output->type) {
     TF_LITE_KERNEL_LOG(context, "Unsupported combination of input and output types in Div.");
     return kTfLiteError;
   }
@@ -101,8 +123,8 @@
   ArithmeticParams params{};
   // The broadcast decision is taken here from the shapes themselves, not from requires_broadcast.
   const bool broadcast = ProcessBroadcastShapes(GetTensorShape(t.input1), GetTensorShape(t.input2), &params);
-  return EvalBinaryElementsAnyRank<5, uint8_t, uint8_t>(t, broadcast, [&](uint8_t x, uint8_t y) {
-    return static_cast<uint8_t>(quantizedQuotient(x + input1Offset, y + input2Offset, data, outputOffset));
+  return EvalBinaryElementsAnyRank<5, T, T>(t, broadcast, [&](T x, T y) {
+    return static_cast<T>(quantizedQuotient(x + input1Offset, y + input2Offset, data, outputOffset));
   });
 }
 
@@ -120,7 +142,7 @@
   TF_LITE_ENSURE_STATUS(PrepareBinaryInputs(context, TF_LITE_SOURCE_FILE, node, &t));
   TF_LITE_ENSURE_STATUS(ConfirmOutputType(context, TF_LITE_SOURCE_FILE, t.output, t.input2->type, "input2->type"));
   data->requires_broadcast = !HaveSameShapes(t.input1, t.input2);
-  if (t.output->type == kTfLiteUInt8) {
+  if (t.output->type == kTfLiteUInt8 || t.output->type == kTfLiteInt8) {
     // A null parameter block means activation 0, which clamps nothing.
     const auto activation = static_cast<TfLiteFusedActivation>(params != nullptr ? params->activation : 0);
     TF_LITE_ENSURE_STATUS(CalculateActivationRangeQuantized(context, activation, t.output, &data->output_activation_min,
@@ -148,26 +170,22 @@
       const ActivationBounds<float> bounds(activation);
       return EvalFloatBinaryAnyRank<5>(t, data->requires_broadcast, {FloatBinaryOp::kDivide, bounds.low, bounds.high});
     }
-    case kTfLiteInt32: {
-      // Every divisor is checked before any element is written, so a zero divisor fails the whole
-      // call.
-      TF_LITE_ENSURE_STATUS(checkNoZeroDivisor<int32_t>(context, t.input2));
-      const ActivationBounds<int32_t> bounds(activation);
-      return EvalBinaryElementsAnyRank<5, int32_t, int32_t>(
-          t, data->requires_broadcast, [bounds](int32_t x, int32_t y) {
-            // The most negative value divided by -1 has no int32 quotient; it
-            // is defined as itself (the two's-complement wrap).
-            const int32_t q = (y == -1) ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x / y;
-            return ClampToActivation(q, bounds.low, bounds.high);
-          });
-    }
-    // The zero check scans the stored divisor bytes; a real zero (a code equal to the zero point)
-    // is handled inside quantizedQuotient.
+    case kTfLiteInt32:
+      return evalInteger<int32_t>(context, t, data->requires_broadcast, activation);
+    case kTfLiteInt64:
+      return evalInteger<int64_t>(context, t, data->requires_broadcast, activation);
+    // The uint8 zero check scans the stored divisor bytes; a real zero (a code equal to the zero
+    // point) is handled inside quantizedQuotient.
     case kTfLiteUInt8:
       TF_LITE_ENSURE_STATUS(checkNoZeroDivisor<uint8_t>(context, t.input2));
-      return evalQuantized(context, t, *data);
+      return evalQuantized<uint8_t>(context, t, *data);
+    // The stored bytes are not scanned for int8: code 0 lies in the middle of the range and is a
+    // real zero only when the zero point is 0, which quantizedQuotient handles.
+    case kTfLiteInt8:
+      return evalQuantized<int8_t>(context, t, *data);
     default:
-      TF_LITE_KERNEL_LOG(context, "Div only supports FLOAT32, INT32 and quantized UINT8 now, got %d.",
+      TF_LITE_KERNEL_LOG(context,
+                         "Div only supports FLOAT32, INT32, INT64 and quantized UINT8 and INT8 now, got %d.",
                          static_cast<int>(t.output->type));
       return kTfLiteError;
   }
